Several Modbus server tests pass even when the server does the wrong thing at the wrong time. The not-Modbus test cannot tell an oversized header that is recognised from one that merely runs into the frame limit. The frame-limit and idle-limit tests accept a server that drops the client at once, and the test that finishing does not wait for connected clients never looks at how long finishing takes. These tests should fail in those cases, and the finishing test should check that each of its three clients is closed. All existing checks should stay.

The server closes a client for several distinct reasons: its bytes are not a Modbus TCP frame, a frame stays unfinished past `frameLimit`, the client stays silent past `idleLimit`, or the server is finishing. The tests observe most of these through `closedByServer`, which reads until the end of the connection and waits up to 30 s for it. It reports only that the connection closed, not why or when, so a closure for one reason can pass as another.

The clearest case is `WhatIsNotModbusIsDroppedAndOthersGoOn`. It runs on the fixture's default server, whose frame limit is one second. Take the row whose length field is 0xFF, 0xF0: it promises 65520 bytes after the length field, and the test sends 13 bytes in all. A server with no length check would wait for the rest, drop the client after a second for being unfinished, and `closedByServer` would return true. With a frame limit of 60 s, that same server still holds the connection when `closedByServer` gives up after 30 s, so the expectation fails. The row with length 255 and the HTTP request have the same weakness.

So I restart the server in that test with 60 s for both limits, as other tests here already do through `finish` and `start`. The alternative is to keep the default limit and require each closure in well under a second, but that would make the test depend on how busy the machine is. Moving the limit beyond the helper's own deadline separates the two reasons without a tight bound. It does assume that the server rejects a bad header as soon as it can read it. The server's own description lists non-Modbus bytes and unfinished frames as separate reasons to drop a client, so this is probably what it does for each remaining row.

The last row of the table, a proper header followed by only two of its six promised bytes, is different: nothing in it is wrong, and only the frame limit can end it. With a 60 s limit it would fail, so it cannot stay in that table. I give it a test of its own on the default server, which keeps the check that the other client is still served afterwards. Its closure must come from the frame limit, because the default idle limit is a minute and `closedByServer` stops waiting long before that.

The two limit tests have the opposite gap: they check that the client goes, but not that it was given its time. In the trickling test, a server that closed the connection on the first incomplete read would leave `sent` at 1 or a little more, which is less than `frame.size()`, so every present check would hold. In the silent test, a server that closed each connection on accept would pass as well. Both use a limit of 300 ms, so I also require at least 250 ms to have passed. An immediate drop measures a few milliseconds, or a few tens in the trickling test, and fails.

I start each of these clocks before the server can start its own: before the first byte for a frame, and before connecting for the silent client. A slow machine then only lengthens the measured time and cannot break a lower bound. I leave 50 ms of slack below each limit, because the tests are meant to catch a limit that is ignored, not a rounding in the poll loop. The half-sent frame gets 950 ms against its one second for the same reason.

`FinishingWithClientsConnectedDoesNotWaitForThem` claims something that it never measures. With the default limits, a `finish` that waited until its clients timed out would get rid of the half frame after a second and the silent clients after a minute. It would then report zero clients and pass. I set both limits to 60 s and require `finish` to return within 30 s. Raising the frame limit matters here, because with the default a wait for the half frame alone would last only a second and stay under the bound.

That test also checks only `silent` for closure, although it connects three clients. I add the same check for `half` and for the libmodbus client's socket, which the ninth-client test already passes to `closedByServer` through `modbus_get_socket`. The result of sending the partial header is currently ignored. I assert it, because without those four bytes `half` would be just another silent client.

For the measurements I want one small function in this file that returns whole milliseconds since a `steady_clock` time point. Comparing durations directly would also compile, but a failure would probably print raw bytes in gtest, while an integer shows by how much the bound was missed. The steady clock is the right one, since an adjustment of the wall clock must not change a result.

The cost in running time is small. A correct server drops malformed frames without waiting for the longer limit, and the half-sent frame already costs about a second today. The long limits are only felt when the server misbehaves, and then the helper's 30 s deadline ends the wait for a closure, while a `finish` that waits until its clients time out takes about a minute. Nothing here needs the server or the fixture to change.

@@ -25,6 +25,13 @@
 using tavimo::plant::modbusRegisters;
 using tavimo::sinks::LineStatus;
 using tavimo::sinks::LiveTick;
+
+// The whole milliseconds gone since `begun`. (What must not come before a
+// limit is asked to take 50 ms less than it: room for rounding.)
+long long msSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 TEST_F(ModbusServerTest, HoldingAndInputRegistersAreTheLastTicksMapForAnyUnit)
 {
@@ -139,11 +146,14 @@
 
 TEST_F(ModbusServerTest, WhatIsNotModbusIsDroppedAndOthersGoOn)
 {
+    // Frames may take a minute here, longer than closedByServer waits: what
+    // is dropped is dropped for what it says, not for staying unfinished.
+    server_->finish();
+    start(ModbusServerOptions{{"127.0.0.1", 0}, 60s, 60s});
     server_->tick(tickOf(3));
     Client good = client();
-    // An HTTP request, a frame of another protocol id, headers promising
-    // more than a frame can hold or no function code, and a frame left half
-    // sent.
+    // An HTTP request, a frame of another protocol id, and headers promising
+    // more than a frame can hold or no function code.
     const std::vector<std::vector<std::uint8_t>> table{
         {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'},
         {0, 1, 0, 7, 0, 6, 1, 3, 0, 0, 0, 1},
@@ -151,7 +161,6 @@
         {0, 1, 0, 0, 0, 255, 1, 16, 0, 0, 0x7F, 0xFF, 0xFE},
         {0, 1, 0, 0, 0, 1, 1},
         {0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1},
-        {0, 1, 0, 0, 0, 6, 1, 3},
     };
     for (const auto& bytes : table) {
         const int fd = rawSocket();
@@ -160,6 +169,20 @@
         ::close(fd);
         EXPECT_TRUE(served(good));
     }
+}
+
+TEST_F(ModbusServerTest, AFrameLeftHalfSentIsDroppedAtTheFrameLimitAndOthersGoOn)
+{
+    // The default limits: a second for a frame, a minute for a silent client.
+    Client good = client();
+    const std::uint8_t half[] = {0, 1, 0, 0, 0, 6, 1, 3};
+    const int fd = rawSocket();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(fd, half, sizeof half, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof half));
+    EXPECT_TRUE(closedByServer(fd));
+    EXPECT_GE(msSince(begun), 950);
+    ::close(fd);
+    EXPECT_TRUE(served(good));
 }
 
 TEST_F(ModbusServerTest, AClientSendingAFrameByteByByteDelaysNoOtherClient)
@@ -203,12 +226,15 @@
     const Bytes frame = longestWrite();
     const int fd = rawSocket();
     std::size_t sent = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (bool closed = false; sent < frame.size() && !closed;) {
         if (::send(fd, &frame[sent], 1, MSG_NOSIGNAL) != 1) break;
         ++sent;
         pollfd p{fd, POLLIN, 0};
         closed = ::poll(&p, 1, 20) > 0;
     }
+    // Not before the limit either: a frame begun is given its time.
+    EXPECT_GE(msSince(begun), 250);
     EXPECT_LT(sent, frame.size());
     EXPECT_TRUE(closedByServer(fd));
     ::close(fd);
@@ -271,23 +297,33 @@
 {
     server_->finish();
     start(ModbusServerOptions{{"127.0.0.1", 0}, 300ms});
+    const auto begun = std::chrono::steady_clock::now();
     const int fd = rawSocket();
     EXPECT_TRUE(closedByServer(fd));
+    EXPECT_GE(msSince(begun), 250);
     ::close(fd);
     EXPECT_TRUE(waitFor([&] { return server_->clients() == 0; }));
 }
 
 TEST_F(ModbusServerTest, FinishingWithClientsConnectedDoesNotWaitForThem)
 {
+    // No client is dropped for its own sake within a minute: finishing that
+    // waited for one would take that long.
+    server_->finish();
+    start(ModbusServerOptions{{"127.0.0.1", 0}, 60s, 60s});
     Client c = client();
     const int silent = rawSocket();
     const int half = rawSocket();
     const std::uint8_t part[] = {0, 1, 0, 0};
-    ::send(half, part, sizeof part, MSG_NOSIGNAL);
+    ASSERT_EQ(::send(half, part, sizeof part, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof part));
     ASSERT_TRUE(waitFor([&] { return server_->clients() == 3; }));
-    server_->finish();
+    const auto begun = std::chrono::steady_clock::now();
+    server_->finish();
+    EXPECT_LT(msSince(begun), 30000);
     EXPECT_EQ(server_->clients(), 0);
+    EXPECT_TRUE(closedByServer(modbus_get_socket(c.get())));
     EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(closedByServer(half));
     ::close(silent);
     ::close(half);
 }
